The remembered profile path has a documented contract for a buffer that already holds a path, but the tests leave part of it unchecked. Please cover a read that finds no stored value, which must keep the held path, and reads of a shorter or empty stored value, which must replace it completely. Otherwise a regression could lose or garble the user's path unnoticed.

The contract of readLastFilePath separates two outcomes that are easy to confuse. A missing value returns false and leaves lastFilePath as it was, while a stored value fills the buffer. The first-run test ends by expecting an empty buffer, and a new AutomationState starts with an empty one. With an empty buffer, "left alone" and "emptied" look the same, so a reader that clears the buffer before it looks in the store would satisfy that kind of check. The round trip has a similar weakness: it compares next.lastFilePath with the stored path, and next is a separate state that probably holds nothing before the read.

The missing case therefore needs a buffer that starts with a path. With "/profiles/18-55.mrd" in the buffer and nothing stored, the read has to return false and the same text has to remain. A reader that empties the buffer on every failure leaves an empty string there, which the new comparison rejects. I make this a test of its own, because the fixture gives every test a fresh settings folder. Nothing is stored there until the test itself stores something, and this test does not.

For a stored value, the interesting case is one that is shorter than the path already held. I store "/profiles/50.mrd", which has 16 characters, and read it into a buffer that holds "/profiles/wide/18-55.mrd", which has 24. The correct result is "/profiles/50.mrd". A copy that forgets the terminating zero would produce "/profiles/50.mrd8-55.mrd" instead. In a zero-filled buffer the same mistake goes unnoticed, because the zero is already there. The new test compares against the state that was stored, so the expected text is written only once.

The empty value belongs in the same test, because it is the shortest replacement and the direct counterpart of the missing one. storeLastFilePath is documented to write the path whether it is empty or not, so an empty path counts as a stored value. After it is stored, the read has to return true and the held path has to be gone. This also shows that a second store replaces the first, since "/profiles/50.mrd" would otherwise come back. I check the length with strlen, as the test for a value that does not fit already does for its longest path.

I could instead fill the buffer in advance inside the first-run and round-trip tests. That would blur what they pin down, namely the state of a first run and the unchanged bytes of a UTF-8 path, so separate tests are clearer. The value that is too long needs nothing new, because the test after the second place already covers it. The new tests use only the functions and the fixture that the file already works with, and no program code has to change. The one thing I rely on is that the implementation keeps the contract its header states.

@@ -166,6 +166,16 @@
     EXPECT_STREQ(state.lastFilePath, "");
 }
 
+TEST_F(LastFileTest, AMissingValueLeavesTheHeldPathAlone)
+{
+    // Nothing is stored in this test's folder. The buffer starts with a path, because an empty one
+    // could not tell "left as it was" from "emptied".
+    const char* path = "/profiles/18-55.mrd";
+    std::strcpy(state.lastFilePath, path);
+    EXPECT_FALSE(readLastFilePath(state));
+    EXPECT_STREQ(state.lastFilePath, path);
+}
+
 TEST_F(LastFileTest, APathComesBackAsItsUtf8Bytes)
 {
     const char* path = "/home/ana/Linsen/Zoom 18–55 ÄÖÜ 日本\\x.mrd";
@@ -178,6 +188,24 @@
     EXPECT_STREQ(next.lastFilePath, path);
 }
 
+TEST_F(LastFileTest, AStoredValueReplacesTheHeldPathCompletely)
+{
+    // The stored path is shorter than the held one, so a copy without the terminating zero would
+    // leave the end of the held path standing.
+    automation::AutomationState saved;
+    std::strcpy(saved.lastFilePath, "/profiles/50.mrd");
+    ASSERT_TRUE(storeLastFilePath(saved));
+    std::strcpy(state.lastFilePath, "/profiles/wide/18-55.mrd");
+    ASSERT_TRUE(readLastFilePath(state));
+    EXPECT_STREQ(state.lastFilePath, saved.lastFilePath);
+
+    // An empty path is stored like any other and, unlike a missing value, takes the held path away.
+    saved.lastFilePath[0] = '\0';
+    ASSERT_TRUE(storeLastFilePath(saved));
+    ASSERT_TRUE(readLastFilePath(state));
+    EXPECT_EQ(std::strlen(state.lastFilePath), 0u);
+}
+
 TEST_F(LastFileTest, AValueThatDoesNotFitLeavesTheBufferEmpty)
 {
     // The capacity includes the terminating zero, so capacity - 1 characters are the longest path
